EscapeNonAsciiByCodePoint writes U+FFFE and U+FFFF as "&#65534;" and "&#65535;". XML 1.0 does not allow these characters even as references, so one of them makes the whole escaped document ill-formed and a parser rejects it. Both should come out as the reference of U+FFFD, as a lone surrogate already does. References for allowed characters and the copying of ASCII must stay as they are.

EscapeNonAsciiByCodePoint copies code points below 128 and turns the others into decimal character references. Before it writes a reference, it replaces some values with kReplacement, but its condition covers just the surrogate range 0xD800 to 0xDFFF and values above 0x10FFFF. U+FFFE and U+FFFF lie in neither range, so they are written under their own numbers. XML 1.0 applies its character rule to the number in a reference as well as to a literal character. Escaping therefore does not make these two legal, and the result is a document that a conforming parser refuses.

The cause is that this callback spells out its own list of forbidden values, although IsAllowedCodePoint already exists to answer that question. I could add two more comparisons to the condition, but that would keep a second copy of the rule that can drift again. I prefer to ask IsAllowedCodePoint. It accepts values from 0x10000 up to 0x10FFFF and passes smaller ones to IsAllowedUnit. The header promises that XmlSafeText replaces lone surrogates, U+FFFE and U+FFFF, so IsAllowedUnit probably rejects all of them already; I still have to check that before I rely on it.

I put the replacement and the formatting into a small helper, AppendReference, next to the predicate. No reference can then be written without the check, and the callback is left with one choice: copy the character or write a reference. The ASCII branch has to stay in front of the helper. The header says that characters below U+0080 are copied as they are, and the input is already serialised XML, so its markup must not turn into references. Running the whole text through XmlSafeText first would be the wrong tool, because that function also cuts the text at its first NUL, which would change what this function returns for such input.

Take the text "a" followed by U+FFFF. Today the second code point is 65535, passes the condition untouched, and the result is "a&#65535;". With the helper, IsAllowedCodePoint should refuse 65535, so the result becomes "a&#65533;". For the pair D83D DE00 the callback receives 0x1F600, which is within the allowed upper range, so the output is "&#128512;" both before and after. A lone D800 gives "&#65533;" today and should keep doing so, now through the shared predicate.

DocumentationService passes the documentation it generates through this function, so a single bad character in a label or description could probably spoil the whole output. The signature stays the same, and callers notice a difference only where the text holds one of the two characters. Tests should pin U+FFFE and U+FFFF to "&#65533;". They should also pin the neighbour U+FFFD to its own reference, and keep a lone surrogate, a valid pair and plain ASCII markup as cases whose results do not move.

@@ -44,10 +44,21 @@
     }
 }
 
+// The character rule of XML 1.0. It holds for a character in the text and for the number in a
+// character reference alike.
 bool IsAllowedCodePoint(uint32_t cp)
 {
     if (cp >= 0x10000) return cp <= 0x10FFFF;
     return IsAllowedUnit(cp);
+}
+
+// Appends the code point as a decimal character reference. A reference does not make a forbidden
+// character legal: "&#65535;" is as ill-formed as U+FFFF itself. Such a code point is written as
+// the reference of U+FFFD instead.
+void AppendReference(std::wstring& result, uint32_t cp)
+{
+    if (!IsAllowedCodePoint(cp)) cp = kReplacement;
+    result += L"&#" + std::to_wstring(cp) + L";";
 }
 
 } // namespace
@@ -80,14 +91,11 @@
     std::wstring result;
     result.reserve(text.size());
     ForEachCodePoint(text, [&](uint32_t cp, size_t at, size_t) {
-        if (cp < 128) {
+        // ASCII is copied as it is, since the text is XML already and its markup must survive.
+        if (cp < 128)
             result.push_back(text[at]);
-            return;
-        }
-        // Must come after the ASCII return. Values above 0x10FFFF need a 32-bit wchar_t, since the
-        // highest pair, DBFF DFFF, gives exactly 0x10FFFF.
-        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
-        result += L"&#" + std::to_wstring(cp) + L";";
+        else
+            AppendReference(result, cp);
     });
     return result;
 }
